The scene flow tests try the back key with a filled slot and an empty one, but not with a slot whose popup has been destroyed. Cover that case, so that a back key still bound to a popup that is gone cannot slip in unnoticed.

The existing back-key test loops over `filled` being false and true, so it knows two states: a slot that holds something and a slot that holds nothing. `popupOnDelegate` has a third state. A slot made with `popupOnDelegate::Of` also keeps the life token of its owner, and `empty()` returns true once that token is no longer alive. This is what protects the back key when the screen or popup behind it is destroyed, and the two-state loop does not reach it.

I want a real component as the owner, not a `LifeToken` set to dead by hand, because the point is that destroying an object in the world empties the slot. A small `CountingPopup` component is enough. Its `Close` increments a counter that lives in the test, so the count can still be read after the component is gone. A separate test is clearer than a third value in the `filled` loop, because here the same slot has to be used before and after the destruction. A real scene change would also destroy the owner, but the next scene's controller probably fills the slot itself, which would hide the state I want to check.

The slot is filled after `wait 1`, so that the stage's own start-up is probably over and does not overwrite it. With the popup alive, the first back key brings `calls` from 0 to 1. That check matters, because without it a count of 1 at the end would not show which of the two back keys had called `Close`. After `destroy_immediate`, the second back key must leave `calls` at 1 and the scene must still be "Game".

The count alone is not sufficient. The action that `Of` builds also looks up its owner through a `Ref`, so it would skip `Close` for a dead popup even if `empty()` ignored the token. The test therefore also expects `pupUpDelegate.empty()` directly after the destruction. No game code has to change, since the delegate already behaves this way.

@@ -39,6 +39,13 @@
     h.run("frames 3");
     ASSERT_EQ(Scene(h), "Main");
 }
+
+// Stands for an open popup that the back key closes; counts the calls outside itself, so that
+// the count outlives it.
+struct CountingPopup : public eng::Behaviour<CountingPopup> {
+    int* calls = nullptr;
+    void Close() { ++*calls; }
+};
 
 // The game starts in "Main" with one container, renamed "TotalManager" and carrying the
 // long-lived controllers, whose DataBase has read the three catalogs.
@@ -108,6 +115,29 @@
     }
 }
 
+// A slot held for a popup closes it while it lives; once the popup is destroyed the slot reads
+// as empty and the back key leaves the game scene alone.
+TEST(SceneFlow, BackKeyIgnoresTheSlotOfADestroyedPopup) {
+    GameHarness h;
+    h.run("stage 1001");
+    h.run("wait 1");
+    int calls = 0;
+    CountingPopup& popup = h.world.create("CountingPopup").add_component<CountingPopup>();
+    popup.calls = &calls;
+    DataBase* db = DataBase::GetInstance();
+    ASSERT_NE(db, nullptr);
+    db->pupUpDelegate = popupOnDelegate::Of("popup", &popup, &CountingPopup::Close);
+    h.run("key back");
+    h.run("frames 2");
+    EXPECT_EQ(calls, 1);
+    popup.object().destroy_immediate();
+    EXPECT_TRUE(db->pupUpDelegate.empty());
+    h.run("key back");
+    h.run("frames 2");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Scene(h), "Game");
+}
+
 // The back key in the game scene calls what the slot holds, and with an empty slot it does
 // nothing at all: no scene change, no quit, the board as it was.
 TEST(SceneFlow, BackKeyInTheGameSceneCallsOnlyTheSlot) {
